When a meet cannot be opened, the error should describe what is really wrong with its directory. Today a database lacking several of the required tables is reported as lacking just the first, so the user repairs one and is refused again over the next. A plain file standing where the meet's directory belongs is reported as a directory that does not exist, and a folder standing in place of the database file is reported as a missing database. Name all the missing required tables at once and describe these two mix-ups truthfully. The other refusals keep their present wording.

OverAdresarZavodu is the gate before a meet is opened. It asks whether the directory is there, whether the database file is there and whether three tables are in it, and it throws ChybaDb on the first failure. The refusals themselves are right. The weak point is the text, because the user has nothing else to go by when deciding how to repair the meet.

The table check throws from inside its loop, so it can never mention more than one name. Take an existing database file with no tables at all. The message today ends with "(chybí tabulka RozpisDisciplin).", which suggests that one table got lost. If somebody restores that table, the next attempt complains about Prihlasky, and the one after that about UmisteniBody. All three answers are available on the first attempt, so I want to collect them before throwing. The same empty database then gives "(chybí tabulka RozpisDisciplin, Prihlasky i UmisteniBody).", and it is obvious that the file is not a meet database at all.

The first two checks have a different fault. isDir() is false both when nothing is at the path and when something else is there, yet the message always says "neexistuje". If a file called 2002brno sits where the meet's directory should be, the user is told that the directory does not exist, looks in the folder and sees an entry with that very name. isFile() on the database path has the same ambiguity: a folder named like the database file is reported as a missing database. In both cases a second question, asked once the check has failed, separates the two situations.

For the directory, that second question needs care with the path. NactiZavod stores adresar with a trailing slash, and on Unix-like systems a path ending in a slash does not resolve when it names a regular file. QFileInfo::exists(zavod.adresar) would therefore answer false in exactly the case I want to recognise. The local adresar has already been through QDir::cleanPath, which drops the slash, so I ask about that one. The check that decides on refusal still uses the stored path. The cleaned form only chooses between two messages, and the comment above it should say so, since it now claims that this form is used for the messages alone.

I considered putting the new distinctions into separate checks ahead of the existing ones. Nesting them inside the failed checks is better, because a healthy meet then goes through the same directory and file tests as before, and the set of meets refused at these two steps cannot change. The order of the steps stays as well: directory, database file, tables. Reporting problems from all three steps together would make no sense, because without a directory there is no file to look for, and without a file there are no tables.

The list of tables moves next to a small function that returns the missing names in the fixed order, and a second function joins them into a Czech enumeration. I keep the singular "tabulka" in front of the list instead of switching to a plural form. "Chybí tabulka A i B" reads naturally in Czech, one sentence serves one, two or three names, and the beginning of the message stays what it is today. With only Prihlasky missing, the text is the same as now, character for character.

One side effect is that maTabulku is now called for all three tables even when the first is absent. That is two more lookups at most, and only on the way to an error, since a good database already goes through all three. If maTabulku itself throws, for instance because the file cannot be read as a database, that exception still passes straight through.

Callers need no change. The function keeps its signature and its exception type, and its declared contract is to say what is missing and where, which the fuller text serves better. TData calls it on the meet it has just read from the register, and the ChybaDb text probably ends up in a window as it is.

Tests should pin down the message for a database without any of the tables, for one lacking two of them, and for one lacking a single table, where the wording must equal today's. Two more cases belong to the file system: a regular file at the meet's path, with adresar still ending in a slash, must give "není adresář", and a folder in place of the database file must give "není soubor". A path with nothing at it must still say "neexistuje".

@@ -3,7 +3,8 @@
  * directory really holds a meet database before it is used. NactiZavod builds the value, with the
  * directory made absolute by prefixing the register's path. OverAdresarZavodu then checks the
  * directory, the database file and three tables in that order, and throws ChybaDb on the first
- * that fails. DatumKonani formats the span of days shown for a meet.
+ * of these steps that fails. The tables are one step: the error names all that are missing.
+ * DatumKonani formats the span of days shown for a meet.
  */
 #include "zavod/OtevrenyZavod.h"
 
@@ -12,6 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The tables that make a database the database of a meet, in the order the errors name them.
+constexpr const char* TabulkyZavodu[] = {"RozpisDisciplin", "Prihlasky", "UmisteniBody"};
+
+// Those of the tables above that the directory's database does not hold.
+QStringList chybejiciTabulky(const QString& adresar) {
+    QStringList chybi;
+    for (const char* tabulka : TabulkyZavodu) {
+        const QString jmeno = QString::fromLatin1(tabulka);
+        if (!Databaze::maTabulku(adresar, jmeno))
+            chybi.append(jmeno);
+    }
+    return chybi;
+}
+
+// "A", "A i B" or "A, B i C"; the list must not be empty.
+QString vycet(QStringList jmena) {
+    const QString posledni = jmena.takeLast();
+    if (jmena.isEmpty())
+        return posledni;
+    return jmena.join(QStringLiteral(", ")) + QStringLiteral(" i ") + posledni;
+}
+
+} // namespace
 
 QString OtevrenyZavod::datumKonani() const {
     return DatumKonani(datumOd, datumDo);
@@ -55,22 +83,28 @@
 }
 
 void OverAdresarZavodu(const OtevrenyZavod& zavod) {
-    // The cleaned native form is only for the messages; the checks below use zavod.adresar as
-    // stored.
+    // The cleaned native form is only for the messages and for choosing between them; the checks
+    // that refuse the meet use zavod.adresar as stored.
     const QString adresar = QDir::toNativeSeparators(QDir::cleanPath(zavod.adresar));
     const QString nazev = QStringLiteral("Závody „%1“ nelze otevřít: ").arg(zavod.nazev);
-    if (!QFileInfo(zavod.adresar).isDir())
+    const QString soubor = QDir::toNativeSeparators(Databaze::souborDb(zavod.adresar));
+    if (!QFileInfo(zavod.adresar).isDir()) {
+        // Asked without the trailing slash, with which a plain file would not be found.
+        if (QFileInfo::exists(adresar))
+            throw ChybaDb(nazev + QStringLiteral("„%1“ není adresář.").arg(adresar));
         throw ChybaDb(nazev + QStringLiteral("adresář závodů „%1“ neexistuje.").arg(adresar));
-    if (!QFileInfo(Databaze::souborDb(zavod.adresar)).isFile())
+    }
+    if (!QFileInfo(Databaze::souborDb(zavod.adresar)).isFile()) {
+        if (QFileInfo::exists(soubor))
+            throw ChybaDb(nazev + QStringLiteral("databáze „%1“ není soubor.").arg(soubor));
         throw ChybaDb(nazev + QStringLiteral("v adresáři závodů „%1“ chybí databáze %2.")
                                   .arg(adresar, QString::fromLatin1(Databaze::SouborDb)));
-    // The first missing table is named in the error, so a database file of another kind is refused
-    // before the meet is opened.
-    for (const char* tabulka : {"RozpisDisciplin", "Prihlasky", "UmisteniBody"})
-        if (!Databaze::maTabulku(zavod.adresar, QString::fromLatin1(tabulka)))
-            throw ChybaDb(nazev +
-                          QStringLiteral("databáze „%1“ není databází závodů (chybí "
-                                         "tabulka %2).")
-                              .arg(QDir::toNativeSeparators(Databaze::souborDb(zavod.adresar)),
-                                   QString::fromLatin1(tabulka)));
+    }
+    // A database file of another kind is refused before the meet is opened; the error names all
+    // the missing tables, so that it can be told from a meet that lost one of them.
+    const QStringList chybi = chybejiciTabulky(zavod.adresar);
+    if (!chybi.isEmpty())
+        throw ChybaDb(nazev + QStringLiteral("databáze „%1“ není databází závodů (chybí "
+                                             "tabulka %2).")
+                                  .arg(soubor, vycet(chybi)));
 }
